parse_ipv4 cuts the entire host into labels before it refuses one with too many, so a long dotted name costs a full scan and a list of all its labels. It should do only as much splitting as the four-part limit needs, with unchanged results.

parse_ipv4 calls split_dots, drops one empty trailing label, and then returns std::nullopt if more than four parts remain. split_dots has no way to stop early: it calls find for each dot and pushes each label into the vector until the text runs out. A host with fifty labels is therefore cut into fifty parts, although the fifth or sixth already settles the answer.

I give split_dots an optional max_parts argument. Once the next part would be the last one allowed, it skips the search and takes the existing npos branch, which pushes the rest of the text and returns. Counting dots in parse_ipv4 beforehand would also work, but it would add a second scan and repeat the trailing-dot rule. The default has to stay unlimited, because ends_in_a_number needs the true last label. In src/url/host.cpp both functions are applied to the same string, so the saving there concerns the parse_ipv4 call, not the ends_in_a_number check.

The limit that parse_ipv4 passes must be five, not four, because of the trailing dot. For "1.2.3.4." both the present and the new lines produce "1", "2", "3", "4" and an empty part. The empty part is popped, four parts remain, and parsing goes on to the address 16909060. With a limit of four, the last part would be "4.", which is not a number, and a valid host would be refused. For "1.2.3.4.5.6" the present lines build six parts and refuse the host. The new lines build five, the last being "5.6", and refuse it at the same size check.

The delicate case is "1.2.3.4..", where only one empty label may be dropped. Today it gives six parts, five after the pop, and is refused. With the limit, the fifth part is ".", which is not empty, so nothing is popped and five parts still exceed four. A test should pin down these three hosts, plus the empty host, which still yields a single empty part.

@@ -15,11 +15,16 @@
 
 // Empty labels are kept, so "" gives one empty part and "a." gives "a" and ""; the result is never
 // empty, which lets callers use back() without a check.
-std::vector<std::string_view> split_dots(std::string_view text) {
+// With max_parts, cutting stops at that many parts and the last one keeps the rest of the text,
+// dots included: "a.b.c" with 2 gives "a" and "b.c". ends_in_a_number needs the true last label,
+// so it leaves the limit out.
+std::vector<std::string_view> split_dots(std::string_view text,
+                                         std::size_t max_parts = std::string_view::npos) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        std::size_t dot = text.find('.', start);
+        bool may_cut = parts.size() + 1 < max_parts;
+        std::size_t dot = may_cut ? text.find('.', start) : std::string_view::npos;
         if (dot == std::string_view::npos) {
             parts.push_back(text.substr(start));
             return parts;
@@ -83,11 +88,14 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view host) {
-    std::vector<std::string_view> parts = split_dots(host);
+    constexpr std::size_t max_address_parts = 4;
+    // One part beyond the maximum is enough to decide: in "1.2.3.4." the fifth part is the empty
+    // trailing label and is dropped, in "1.2.3.4.5.6" it is "5.6" and the host is refused.
+    std::vector<std::string_view> parts = split_dots(host, max_address_parts + 1);
     if (parts.back().empty() && parts.size() > 1) {
         parts.pop_back();
     }
-    if (parts.size() > 4) {
+    if (parts.size() > max_address_parts) {
         return std::nullopt;
     }
     std::vector<std::uint64_t> numbers;
